The debug line figures for bones and for collision volumes are all drawn without a colour of their own. With both displays switched on, the sphere that marks a bone without child bones looks just like a collision sphere, and overlapping figures are hard to sort out. I want the two displays to be distinguishable at a glance: collision volumes in green, and bone figures, both spikes and end spheres, in amber. Shapes, sizes and positions must stay as they are, and existing callers of DrawDebugShape must keep getting the uncoloured lines they get today.

The two debug displays share one drawing routine. DrawNodeVolume asks DrawDebugShape for kind 0 when a node has a collision sphere, and for kind 1 or 3 when it has a box or a cylinder. The bone display asks for kind 4 for each spike to a child bone, and for kind 0 when a bone has no child bones. DrawDebugShape has no colour parameter, and both of its DrawPolygon3D calls pass nullptr in the colour position. Nothing in a figure therefore says which display it came from.

Kind 0 is where this hurts most, because both displays use it with three equal radii. Take a collision sphere whose m_bsphere.w is 10: kDebugSphereScale is 0.578, so r is 5.78. Take an end bone while debug_size is 5.78: its r is also 5.78. Under the present code the two calls differ only in their centre, and both reach DrawPolygon3D with a null colour, so the figures on screen are identical. With the new code the first passes kDebugVolumeColour, which is (0.2, 1.0, 0.4, 1.0), and the second passes kDebugBoneColour, which is (1.0, 0.8, 0.2, 1.0). Radii and centres are computed exactly as before.

DrawPolygon3D already takes a colour pointer, so I only need to carry a colour down to it. The public signature of DrawDebugShape is declared in the header, and I want to leave that declaration alone. I therefore move the body into a file-local function, DrawTintedShape, with one more parameter, and keep DrawDebugShape as a thin call that passes nullptr. An outside caller then produces the same DrawPolygon3D arguments as today, whatever kind it asks for.

I considered choosing the colour from kind inside DrawDebugShape, which would need no extra parameter. That fails on the very case I care about, since a collision sphere and an end bone are both kind 0. It would also recolour figures for callers that never asked for it. Another route is to write the colour into the vertices, but every point of every figure would then need it, whereas a single pointer per DrawPolygon3D call covers the whole figure.

All collision volumes get one colour rather than one per shape. Sphere, box and cylinder can already be told apart by their outline, so separate colours would add nothing and would make the split between the two displays harder to read. Spikes and end spheres share the bone colour for the same reason: together they describe one skeleton. Both colours have an alpha of 1, so I am not asking for translucent lines. The exact shade on screen probably also depends on the debug texture, because the colour is most likely multiplied with it; a plain white texture would show it unchanged.

The colours are namespace-scope constants, and their addresses are what goes to DrawPolygon3D. That keeps the pointers valid even if the values were read only when the recorded commands run, which a local variable would not guarantee. DrawTintedShape is called well before the point where its body stands, so it needs a declaration near the constants. Its definition has to sit in a reopened unnamed namespace to match that declaration; a definition at global scope would be a different function. The comment at the top of the file says that debug figures go through DrawDebugShape, and that has to change as well.

No extra draws are issued. A figure makes the same strip and line-list calls with the same vertices, and the early return for a missing texture manager or a negative debug_texture applies to coloured and uncoloured figures alike. A check that counts draws or looks at vertex positions should therefore be unaffected. A check that expects the colour constants of a bone or volume figure to be neutral would notice the difference, and that difference is the purpose of the change.

A test should draw a node with a collision sphere and a bone without child bones, choosing debug_size so that the radii match, and confirm that the recorded colours differ while the point layout relative to each centre agrees. It should also cover a spike and a box, because the spike uses the line-list call and the box the strip call, and both calls must carry the colour. Finally, a direct DrawDebugShape call should still record what a null colour records, so that outside callers are pinned down too.

@@ -5,7 +5,7 @@
  * deferred nodes to SubmitModelDraw. FlushModelDrawList draws one pass of the queue and leaves it
  * filled, so ResetModelDrawList must run before a new set is queued. Light and alpha reference
  * live in the shared graphics system and are saved and put back around the draws. Debug line
- * figures go through DrawDebugShape.
+ * figures go through DrawTintedShape, which DrawDebugShape calls without a colour.
  */
 #include "model/model_draw.h"
 
@@ -39,6 +39,14 @@
 constexpr int32_t kVisibilityCells = 64;
 // A collision sphere shows a little over half its radius.
 constexpr float kDebugSphereScale = 0.578f;
+// Line colours of the two debug displays. A collision sphere and the sphere of a bone without child
+// bones are the same figure, so only the colour tells them apart.
+constexpr Vec4 kDebugVolumeColour = {0.2f, 1.0f, 0.4f, 1.0f};
+constexpr Vec4 kDebugBoneColour = {1.0f, 0.8f, 0.2f, 1.0f};
+
+// DrawDebugShape with a line colour, null for none; defined beside it.
+int32_t DrawTintedShape(int32_t kind, const Vec4& a, const Vec4& b, const Mat44* world, const Mat44* view,
+                        const Mat44* projection, float size, const Vec4* colour);
 
 // Render states.
 constexpr int32_t kStateBlend = 0;
@@ -111,10 +119,11 @@
     // figure ignores the node's rotation and scale.
     const float r = kDebugSphereScale * node.m_bsphere.w;
     const Vec4 centre = Vec4{node.m_bsphere.x, node.m_bsphere.y, node.m_bsphere.z, 0.0f}.Add(at);
-    DrawDebugShape(0, Vec4{r, r, r, 0.0f}, centre, &identity, view, projection, 0.0f);
+    DrawTintedShape(0, Vec4{r, r, r, 0.0f}, centre, &identity, view, projection, 0.0f, &kDebugVolumeColour);
   } else if ((node.m_attr & (kAttrCollisionBox | kAttrCollisionCylinder)) != 0) {
     const int32_t kind = (node.m_attr & kAttrCollisionBox) != 0 ? 1 : 3;
-    DrawDebugShape(kind, node.m_bbox[0].Add(at), node.m_bbox[1].Add(at), &identity, view, projection, 0.0f);
+    DrawTintedShape(kind, node.m_bbox[0].Add(at), node.m_bbox[1].Add(at), &identity, view, projection, 0.0f,
+                    &kDebugVolumeColour);
   }
 }
 
@@ -211,12 +220,13 @@
   for (int32_t i = 0; node.m_child != nullptr && i < node.m_numchild; ++i) {
     const ModelNode* child = node.m_child[i];
     if (child == nullptr || child->m_isbone == 0) continue;
-    DrawDebugShape(4, at, Translation(child->m_world), &identity, a.view, a.projection, gs.debug_size * 0.5f);
+    DrawTintedShape(4, at, Translation(child->m_world), &identity, a.view, a.projection, gs.debug_size * 0.5f,
+                    &kDebugBoneColour);
     any = true;
   }
   if (!any) {
     const float r = gs.debug_size;
-    DrawDebugShape(0, Vec4{r, r, r, 0.0f}, at, &identity, a.view, a.projection, 0.0f);
+    DrawTintedShape(0, Vec4{r, r, r, 0.0f}, at, &identity, a.view, a.projection, 0.0f, &kDebugBoneColour);
   }
 }
 
@@ -485,11 +495,13 @@
   gs->alpha_ref[1] = alphaRefs[1];
 }
 
+namespace {
+
 // The meaning of a and b depends on kind: 0 takes radii and centre, 1 opposite corners, 3 the
 // corners around a cylinder, 2 and 4 a base centre and a tip, with size the distance from the base
-// centre to its corners.
-int32_t DrawDebugShape(int32_t kind, const Vec4& a, const Vec4& b, const Mat44* world, const Mat44* view,
-                       const Mat44* projection, float size) {
+// centre to its corners. The colour applies to the whole figure.
+int32_t DrawTintedShape(int32_t kind, const Vec4& a, const Vec4& b, const Mat44* world, const Mat44* view,
+                        const Mat44* projection, float size, const Vec4* colour) {
   const GraphicSystem* gs = ModelGraphics();
   CTexMgr* tex = gs != nullptr ? gs->tex_mgr : nullptr;
   if (tex == nullptr || gs->debug_texture < 0) return 0;
@@ -498,7 +510,7 @@
   // spike 16; strip and circle both use this one array.
   PolygonVertex v[3 * (kCircleSegments + 1)];
   auto strip = [&](int32_t n) {
-    tex->DrawPolygon3D(slot, world, view, projection, v, n, kPrimLineStrip, nullptr, nullptr, nullptr, 0);
+    tex->DrawPolygon3D(slot, world, view, projection, v, n, kPrimLineStrip, colour, nullptr, nullptr, 0);
   };
   // A circle of 17 points about the centre in the plane of two axes (0 x, 1 y, 2 z).
   auto circle = [&](const Vec4& c, int axis1, float r1, int axis2, float r2) {
@@ -572,10 +584,17 @@
         AddPoint(v, n, p.x, p.y, p.z);
         AddPoint(v, n, b.x, b.y, b.z);
       }
-      tex->DrawPolygon3D(slot, world, view, projection, v, n, kPrimLineList, nullptr, nullptr, nullptr, 0);
+      tex->DrawPolygon3D(slot, world, view, projection, v, n, kPrimLineList, colour, nullptr, nullptr, 0);
       break;
     }
     default: break;
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t DrawDebugShape(int32_t kind, const Vec4& a, const Vec4& b, const Mat44* world, const Mat44* view,
+                       const Mat44* projection, float size) {
+  return DrawTintedShape(kind, a, b, world, view, projection, size, nullptr);
+}
